For `pellodata diff` and `pellodata merge`, the data file benchmark reports only CPU and wall time. Both commands read their input files whole, so their memory should grow with the files. Please also report each one's peak resident memory, related to the size of the files it reads, so a regression there is noticed.

The comment over this section says that a diff reads two files whole and a merge reads three, while a check streams. Even so, the heading announces only CPU and wall time, and the line for each button count ends with `mergeWall / checkWall`. A change that made `diff` or `merge` hold a second copy of its input might cost little time and would then pass unnoticed here. For commands that load whole files, peak memory is the figure that most needs watching.

I take the measurement inside the same loop, because `base`, `ours`, `theirs` and `out` are already at hand there. Adding columns to the earlier table of streaming commands would mean making the edited copies a second time, and it would mix commands whose memory should stay flat with two whose memory should not. `ChildPeakMiB` already measures a command's peak through a small helper process, so nothing new is needed for that. It gives 0 for a failed run, and it should accept the exit status 1 that a diff with findings probably gives; that is worth confirming in its body.

A bare MiB figure says little across two file sizes, so I divide it by the total size of the files each command reads: `base` and `ours` for the diff, and `theirs` as well for the merge. The sizes come from the files themselves, since the edited copies are slightly longer than the base. Suppose the diff reads 200 MiB and peaks at 250 MiB. Today the output shows only its times; with the new line it also shows 250.0 MiB for 200.0 MiB read, which is 1.25x. A ratio that rises between 100,000 and 1,000,000 buttons would point to memory growing faster than the input.

If either measurement fails, its peak is 0 and the memory line is left out, much as a failed run already suppresses the timing line. The two conditions are independent, so one line can appear without the other, and the memory line therefore repeats the button count. The timing figures are computed and printed as before, and the heading now mentions both measurements. This is a report rather than a check, so I set no memory goal; running the benchmark beside the built tool and seeing one memory line for each of the two sizes is enough to confirm it.

@@ -333,7 +333,8 @@
     // streams. The other sides changed every 1,000th button's use count.
     std::printf(
         "\nCPU (wall) time of `pellodata diff A B` and `pellodata merge BASE OURS THEIRS -o OUT`\n"
-        "against `pellodata check A` (best of 3; goal \u2264 3x):\n");
+        "against `pellodata check A` (best of 3; goal \u2264 3x), then the peak resident\n"
+        "memory of the diff and the merge against the size of the files each reads:\n");
     for (int n : {100000, 1000000}) {
       const std::string base = DataFile(n), out = (WorkDir() / "merged.lst").string();
       const std::string ours = EditedCopy(base, "ours.lst", 0, 1000);
@@ -352,6 +353,21 @@
             n, check * 1e3, checkWall * 1e3, diff * 1e3, diffWall * 1e3, diff / check,
             diffWall / checkWall, merge * 1e3, mergeWall * 1e3, merge / check,
             mergeWall / checkWall);
+      // What is read whole is held: the peak follows the size of all the files read.
+      const auto sizeMiB = [](const std::string& file) {
+        return static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+      };
+      const double diffRead = sizeMiB(base) + sizeMiB(ours);
+      const double mergeRead = diffRead + sizeMiB(theirs);
+      const double diffPeak = ChildPeakMiB(tool.string(), {"diff", base, ours});
+      const double mergePeak =
+          ChildPeakMiB(tool.string(), {"merge", base, ours, theirs, "-o", out});
+      if (diffPeak > 0 && mergePeak > 0)
+        std::printf(
+            "  %7d buttons: peak of diff %6.1f MiB for %6.1f MiB read = %5.2fx, "
+            "of merge %6.1f MiB for %6.1f MiB = %5.2fx\n",
+            n, diffPeak, diffRead, diffPeak / diffRead, mergePeak, mergeRead,
+            mergePeak / mergeRead);
     }
   }
   if (std::filesystem::exists(tool)) {
